When a window's short timer is due again each time the loop asks, for example because its handler takes longer than its interval, timers set after it never get their WM_TIMER. Timers that are due should be served longest overdue first, so that none is starved.

TakeTimerMessage walks the queue's timers in the order in which they are stored and hands out the first one that is due and matches the filter. The timer taken is then due again at now plus its interval, but it keeps its place in front. If its handler runs longer than that interval, it is due again at the next call and wins again, however long a later timer has been waiting.

Take timer A with an interval of 10 ms stored before timer B with 100 ms, both started at time 0, and a handler for A that takes 15 ms. The loop takes A at 10, 25, 40, 55, 70, 85 and 100 ms. At 115 ms A has been due since 110 and B since 100. The present loop returns A again, and it does so on every later call while this load lasts. With the choice based on `due`, the call at 115 ms returns B and sets its `due` to 215, and the following call returns A.

I look through all the timers, remember the matching one with the earliest `due`, and only then restart it and fill the message. Moving a served timer to the end of the vector would also prevent starvation, but it would reorder shared state on every message and ignore which timer ran out first. Comparing `due` needs no new state. It also bounds the wait, because a timer that has been served gets a `due` later than now and so cannot overtake one that is already overdue. The pointer kept during the search is safe, since nothing in this function adds or erases timers and the caller holds the layer lock.

The filter has to be part of the search, so that an older timer of another window does not hide a matching one. With a strict comparison, timers with equal `due` still go in stored order. The next period is still counted from now, so missed periods still merge into one message. A caller notices a different order only when several matching timers are due at once. A test should let a short and a long timer both become overdue, with the short one set first and its handler slower than its interval, and check that the long one's WM_TIMER arrives. A second check should cover the same situation with a window filter.

@@ -3,7 +3,7 @@
  * messages. SetTimer and KillTimer change the list under the layer lock and only on the window's
  * own thread, while the loop reads it through TakeTimerMessage and MillisecondsToNextTimer. No
  * message is stored when a timer runs out: it is made when the loop asks, so missed periods merge
- * into one.
+ * into one. Of several timers that are due, the one that has waited longest comes first.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,16 +35,23 @@
         return false;
     }
     const auto now = Clock::now();
+    // The longest overdue, not the first in the list: a short timer that is due again at every call
+    // would otherwise keep those behind it from ever being served.
+    Timer* next = nullptr;
     for (Timer& timer : queue.State(lock).timers) {
-        if (timer.due <= now && (filter == nullptr || timer.window == filter)) {
-            // Counted from now, not from the old due time: a 100 ms timer taken 250 ms late gives
-            // one message, and the next is due in 100 ms.
-            timer.due = now + timer.interval;
-            message = {timer.window, WM_TIMER, timer.id, 0, 0, {0, 0}};
-            return true;
+        if (timer.due <= now && (filter == nullptr || timer.window == filter) &&
+            (next == nullptr || timer.due < next->due)) {
+            next = &timer;
         }
     }
-    return false;
+    if (next == nullptr) {
+        return false;
+    }
+    // Counted from now, not from the old due time: a 100 ms timer taken 250 ms late gives one
+    // message, and the next is due in 100 ms.
+    next->due = now + next->interval;
+    message = {next->window, WM_TIMER, next->id, 0, 0, {0, 0}};
+    return true;
 }
 
 int MillisecondsToNextTimer(const LayerLock& lock, MessageQueue& queue) {
